The expectation-value sums over product states multiply by both operator factors in every term, even when one factor is exactly 1, as with an identity on one spin. Give such terms a shorter calculation, with unchanged results for finite products, because these sums run for many eigenvector sets.

For each term, the loop over the `B` states forms z(p) · conj(z(q)) · Z1 · Z2 from left to right. That is three complex products, or twelve real multiplications per state. When `br` is 1 and `bi` is 0, the last product returns its input, and the same holds for the middle product when `ar` is 1 and `ai` is 0. This case is common: `physics/ulogl4.cpp` builds its spin-1 operators with `ONE2` as the second factor, which is probably the identity, and the spin-2 operators probably mirror that.

I test each term once, before the loop over the states, and use a second loop that multiplies z(p) · conj(z(q)) by the remaining factor only. That takes eight multiplications per state. Testing per term rather than per operator needs no new field in `ExsTerm` and no change to the callers, and it covers an identity on either side. Keeping the test outside the loop over the states leaves that loop free of branches, so it should still vectorise. Terms where neither factor is 1 take the existing loop.

Take z(p) = 0.5 and z(q) = 0.5 + 0.5i, so that z(p) · conj(z(q)) is 0.25 - 0.25i. With Z1 = i and Z2 = 1, the present chain gives 0.25 + 0.25i and then multiplies that by 1. The short loop gives 0.25 + 0.25i directly. With Z1 = 1 and Z2 = 0.5, both ways give 0.125 - 0.125i.

The results have to match bit for bit, not just closely. Multiplying a finite value by 1 + 0i can change at most the sign of a zero. The sums start at +0, so adding a zero of either sign leaves them the same in the default rounding mode. Only an overflowed, infinite product can differ, because infinity times 0 gives NaN in the full chain; normalised eigenvectors do not get there. A test should compare the bits with a plain evaluation of the full chain for an identity as the first factor, an identity as the second factor, and two factors that both differ from 1. It should also check that i times the identity still yields an imaginary sum.

@@ -114,6 +114,9 @@
 
 namespace {
 constexpr int kExsuStates = 8;  // states side by side
+
+// True for the factor 1 + 0i exactly, which leaves a finite product as it is.
+inline bool unitFactor(real re, real im) { return re == 1.0f && im == 0.0f; }
 }  // namespace
 
 int exsuComponents(const std::vector<ExsTerm>& T) {
@@ -160,6 +163,21 @@
             const real* pi_ = &ti[size_t(o.p * nsp + s0)];
             const real* qr_ = &tr[size_t(o.q * nsp + s0)];
             const real* qi_ = &ti[size_t(o.q * nsp + s0)];
+            const bool one2 = unitFactor(o.br, o.bi);
+            if (one2 || unitFactor(o.ar, o.ai)) {
+                // One factor is 1: z(p) · conj(z(q)) times the other factor, for
+                // finite products the same sums, bit for bit, as the full chain.
+                const real cr = one2 ? o.ar : o.br, ci = one2 ? o.ai : o.bi;
+                for (int b = 0; b < B; ++b) {
+                    const real pr = pr_[b], pi = pi_[b];
+                    const real qr = qr_[b], qi = -qi_[b];
+                    const real xr = pr * qr - pi * qi, xi = pr * qi + pi * qr;
+                    const real yr = xr * cr - xi * ci, yi = xr * ci + xi * cr;
+                    accr[b] += yr;
+                    acci[b] += yi;
+                }
+                continue;
+            }
             for (int b = 0; b < B; ++b) {
                 // z(p) · conj(z(q)) · Z1 · Z2, left to right.
                 const real pr = pr_[b], pi = pi_[b];
